A run limited by a request count does not end properly when the count is smaller than the number of connections. With 5 requests over 8 connections, three connections get a quota of 0, which a worker understands as a timed run, so they keep sending requests with nothing to stop them. Such a run should send exactly the requested number of requests and finish. It should use no more connections than it has requests, say so on stderr, and report the number of connections it really used. Timed runs and larger counts should divide work as they do today.

The load generator has two kinds of run. A timed run leaves `request_count` at 0 and lasts for `duration_s`. A count run sets `request_count`, and each connection gets its part of that count in `quota_ops`. For count runs `drive` returns as soon as it has released the workers, on the grounds that they stop on their own quota. Nothing after that point in `drive` applies to a count run, so the quota is the only thing that ends it.

The share is computed as `request_count + conns - 1 - i`, divided by `conns` with integer division. This spreads the remainder over the first connections, but it yields 0 for every index at or above `request_count`. The worker's contract gives that value a different meaning: `quota_ops` is the number of operations the worker starts, and 0 stands for a timed run. A connection that should do nothing is therefore told to work until it is asked to stop, and in a count run that request never comes.

Take 5 requests over 8 connections. Connection 0 computes 12 / 8 and gets 1, and connection 4 computes 8 / 8 and also gets 1. Connection 5 computes 7 / 8 and gets 0, as do connections 6 and 7. Five workers finish after one operation each, while the other three probably keep the server busy indefinitely. The main thread then waits for threads that do not end, so the user gets no result at all.

The worker has no way to express a quota of nothing, because 0 is already taken. Giving it a separate flag or a special value would change a structure shared with the worker loop, for the sake of connections that have no work. Rounding their quota up to 1 would end the run, but it would send 8 requests where 5 were asked for. Refusing the combination with an error is possible too, but the request is perfectly meaningful: 5 requests need at most 5 connections. Leaving the surplus connections out gives the user exactly the requested count.

I want to do this on the options themselves, in a small function called `drop_idle_conns`, before `run` receives them. Everything in `run` that sizes, starts or counts connections then works from the same number. The report also takes the options, so it describes the load that was really applied. If I lowered the limit only inside the start loop, the connections left out could look like connections that failed to start, which is a real error and must stay distinct.

The reduction should not be silent, since someone who asks for 8 connections may compare the result with another run at 8. A line on stderr saying that 5 of 8 connections are used explains the difference and leaves stdout to the summary and the RESULT line. The call belongs after the `probe_only` branch, because a probe only tests that the socket accepts a connection and has no requests to divide. The opening comment of the program should mention the rule as well, since it affects how a requested setting is applied.

The present sum has a second way to reach 0. With a `request_count` of the largest `uint64_t` value and 4 connections, connection 0 adds 3, the sum wraps to 2, and 2 / 4 is 0. Nobody would wait for such a run to finish, so the practical effect is small, but I want "at least 1" to hold for every count run without an exception. Computing the quotient first and then adding 1 for indexes below the remainder avoids the addition that wraps. I put this in `conn_quota_ops`, which still returns 0 for a timed run, as the worker expects.

For ordinary counts the division of work must not move, because per-connection work affects comparisons between runs. With 10 requests over 4 connections the present expression gives 13 / 4, 12 / 4, 11 / 4 and 10 / 4, that is 3, 3, 2 and 2. The new form has a quotient of 2 and a remainder of 2, so connections 0 and 1 get 3 and the others get 2. With 5 requests over 8 connections, `conns` becomes 5 first, the remainder is 0, and all five connections get 1.

The boundaries are simple. When the count equals the number of connections, `drop_idle_conns` returns early and each connection gets 1. A count of 1 leaves a single connection. The cast of `request_count` to `int` is safe because it happens only after the count is known to be smaller than `conns`, which is itself an `int`. A timed run leaves both functions at their first check.

A test should run against a real or echo server with fewer requests than connections, and check that the process ends and that the operation count equals the requested count. It should also check the stderr line and the reported number of connections. A second case with 10 requests over 4 connections should complete 10 operations without that line, and a short timed run should keep all its connections.

@@ -1,7 +1,8 @@
 /* tarn_loadgen: drives a server over its Unix socket with a number of connections, each keeping
  * a number of requests in flight, and reports throughput, latency percentiles and errors. Every
  * answer is checked (status, lengths, read content); errors are never counted as operations and
- * any error makes the exit status 1. */
+ * any error makes the exit status 1. A run with a request count uses at most as many connections
+ * as it has requests. */
 #include "bench_options.h"
 #include "resp_session.h"
 #include "run_stats.h"
@@ -42,13 +43,41 @@
     return w->opts->target == BENCH_TARGET_TARN ? tarn_session_attach(w) : resp_session_attach(w);
 }
 
+/* A worker takes a quota of 0 as a timed run, and a count run never raises stop, so a connection
+ * without a share of the requests would never end. Leaves such connections out of the run, before
+ * anything is sized or reported by their number. */
+void drop_idle_conns(bench_options *o)
+{
+    if (o->request_count == 0)
+        return; /* timed run: every connection works until stop */
+    if (o->request_count >= static_cast<uint64_t>(o->conns))
+        return; /* every connection has at least one request */
+    int used = static_cast<int>(o->request_count);
+    fprintf(stderr, "fewer requests than connections: using %d of %d connections\n", used,
+            o->conns);
+    o->conns = used;
+}
+
+/* The operations that one connection starts: 0 in a timed run, otherwise its share of the request
+ * count, which is at least 1 after drop_idle_conns. The first connections take the remainder.
+ * Dividing before adding keeps very large counts from wrapping around to a quota of 0. */
+uint64_t conn_quota_ops(const bench_options *o, int conn_index)
+{
+    if (o->request_count == 0)
+        return 0;
+    uint64_t conns = static_cast<uint64_t>(o->conns);
+    uint64_t share = o->request_count / conns;
+    uint64_t remainder = o->request_count % conns;
+    return static_cast<uint64_t>(conn_index) < remainder ? share + 1 : share;
+}
+
 /* Runs the measured phase: releases the workers, waits for the duration, asks them to stop. */
 void drive(const bench_options *o, worker_control *control, uint64_t *start_ns)
 {
     *start_ns = bench_now_ns();
     control->go.store(true);
     if (o->request_count != 0)
-        return; /* the workers stop on their own quota */
+        return; /* every worker stops on its own quota, which is at least 1 here */
     uint64_t end = *start_ns + static_cast<uint64_t>(o->duration_s * 1e9);
     while (bench_now_ns() < end)
         usleep(10000);
@@ -80,10 +109,7 @@
         w->seed = bench_conn_seed(o, i);
         run_stats_init(&w->stats);
         offset_gen_init(&w->offsets, o, w->seed);
-        if (o->request_count != 0)
-            w->quota_ops = (o->request_count + static_cast<uint64_t>(o->conns) - 1 -
-                            static_cast<uint64_t>(i)) /
-                           static_cast<uint64_t>(o->conns);
+        w->quota_ops = conn_quota_ops(o, i);
         if (attach_session(w) != 0) {
             fprintf(stderr, "out of memory for connection %d\n", i);
             break;
@@ -137,5 +163,6 @@
         wire_conn_close(&c);
         return rc == 0 ? 0 : 1;
     }
+    drop_idle_conns(&opts);
     return run(&opts);
 }
